The threat potential tests never check as a rule that a potential equals the sum of its parts: line scores, gain cell count and cell values. They also have no case where only the opponent has stones. Cover both for black and white, so a miscounted part or colour mix-up shows.

Run gathers the potential, the line scores per stage through the hook, and the list of gain cells. It then checks only surroundings: the generation counter, the unchanged board and the border entries. Nothing there relates out.p to the scores and gains gathered next to it. A potential that is wrong by one gain cell's 20 points is therefore caught only where a test states the exact total, and the failure does not say whether the parts or the total went wrong.

ThreatPotential adds up every evaluator score that it reports to the hook, 20 for each listed gain cell, and each gain cell's value for the attacking colour. Run can rebuild that sum from out.scores, GainCellList and the searcher's CellValue. I put the check in Run rather than in single tests, because there it applies to whatever position goes through Run, for either side to move. A cell listed twice has to count twice, so the loop walks the raw list without removing duplicates. The sum has to be taken before another potential opens a new list, and Run is the right moment for that. I expect CellValue to agree with the view that the potential reads, since both are documented as the value for the sum of a cell's four codes.

The second gap is colour. A lone own stone on O13 gives 0 at O12, but no case gives the opponent the attack while the other side asks. With white on K10, L10, M10 and O13 and black to move, the zone marking serves black, who has no four cells, so a black stone on O12 starts nothing. The potential is 0, the gain list is empty, and the hook is called 8 times: four own lines, then four reports of the second look. An opponent's two stones on K10 and L10 next to J10 give the same result.

For these inputs the rebuilt sum is 0, matching out.p. For a five with no gain cells and scores of 3000 in both looks, it is 6000. Under the present lines, a total of 6020 with the same parts passes Run; with the sum check it fails there and names the cell. PotentialOfBoth runs the new positions with the colours exchanged too, so a mistake in only one of the two colours also shows.

@@ -63,6 +63,11 @@
     EXPECT_EQ(lines::CandidateGeneration, lines::StampCounter);
     EXPECT_EQ(std::vector<int32_t>(decl::Cells + 1, decl::Cells + kCellCount + 1), board) << "board changed";
     for (int i = 1; i <= lines::GainCellCount; ++i) out.gains.push_back(Name(lines::GainCellList[i]));
+    // Every line score, and for every listed gain cell 20 and its cell value.
+    int32_t sum = 20 * lines::GainCellCount;
+    for (const auto& [stage, score] : out.scores) sum += score;
+    for (int i = 1; i <= lines::GainCellCount; ++i) sum += searcher->CellValue(pos.toMove, lines::GainCellList[i]);
+    EXPECT_EQ(out.p, sum) << "the parts do not add up at " << cell;
     out.stamps.assign(std::begin(lines::VirtualStoneStamp), std::end(lines::VirtualStoneStamp));
     out.directions.assign(std::begin(lines::VirtualStoneDirection), std::end(lines::VirtualStoneDirection));
     EXPECT_EQ(lines::VirtualStoneStamp[0], 0);
@@ -159,6 +164,19 @@
   EXPECT_EQ(PotentialOfBoth({"O13", ""}, "O12").p, 0);
 }
 
+// The opponent's stones, and the fours it could make, start nothing for the
+// side to move.
+TEST_F(ThreatPotentialTest, OpponentStonesGiveNothing) {
+  Outcome o = PotentialOfBoth({"", "K10 L10"}, "J10");
+  EXPECT_EQ(o.p, 0);
+  EXPECT_EQ(o.calls, 8);
+  EXPECT_TRUE(o.gains.empty());
+  o = PotentialOfBoth({"", "K10 L10 M10 O13"}, "O12");
+  EXPECT_EQ(o.p, 0);
+  EXPECT_EQ(o.calls, 8);
+  EXPECT_TRUE(o.gains.empty());
+}
+
 // The next potential starts a fresh list and retires the last candidate
 // stones, while the zone stones still count.
 TEST_F(ThreatPotentialTest, NextCellStartsAfresh) {
